The tests for wheel events check how far the wheel turned but not the modifier mask that is passed along with the step. A handler that zooms on Control plus wheel depends on that mask, so a wrong one would go unnoticed. The tests should pin the mask for a turn with no key held, with Control held, and with Shift and Alt held together.

The present wheel checks look only at the first argument word of each logged call. `wheels[0][0]` is cast to 32 bits and compared with -2, and `wheels[1][0]` is compared with 0. The contract of the common events says that a wheel handler gets the steps and then the modifiers, with bit 0 for Ctrl, bit 1 for Shift and bit 2 for Alt. Nothing in these checks reads that second word. If the second call were logged as {0, 1}, claiming Control although no key is down, `EXPECT_EQ(wheels[1][0], 0u)` would still pass.

The smallest repair is to compare the whole of `wheels[1]` with {0, 0}. The same {0, 1} then fails, and so does a call with a missing or an extra word. I leave the -2 check alone, because its cast deliberately keeps the test independent of how a negative step is widened to 64 bits. That also tells me to use positive steps wherever I compare complete argument lists.

A zero mask alone proves little, since a handler that always received 0 would satisfy it. So I also want turns with keys held. Each of these needs the same sequence: press the keys, turn the wheel over the probe, release the keys. A small fixture helper, `wheel_holding`, keeps that sequence in one place, and the test then reads as a list of held keys and deltas. Calling `ui::key_modifier_bits` directly would be shorter, but that function is about key events and would not show what a wheel handler receives.

The new test makes three turns. A delta of 240 with Control held should log {2, 1}, a delta of 120 with no key held should log {1, 0}, and a delta of 360 with Shift and Alt held should log {3, 6}, because 2 + 4 = 6. The step differs in each call, so a mask attached to the wrong turn shows up in the comparison. The plain turn comes directly after the Control turn, which catches a Control bit that outlives its release. Shift with Alt covers the remaining two bits in one call. Alt is worth including because the key-state flags in a mouse message's wParam have no Alt bit, so a mask built from those flags alone would give 2 there instead of 6.

Timing matters as well. Injected input is only queued, and it is delivered one event at a time when the thread pumps, so a handler sees the key state of its own event. I therefore pump once, after all three turns, when every key has already been released. A mask taken from the final key state would give 0 for all of them and fail. The key presses may run the probe's key handlers too, but `args_of(7)` picks out the wheel calls alone, so those extra calls do not disturb the result.

@@ -58,6 +58,14 @@
     return all;
   }
 
+  // Turns the wheel once over the probe while `keys` are held. The turn is queued between the
+  // presses and the releases, and the keys are released in reverse order.
+  void wheel_holding(const std::vector<UINT>& keys, int delta) {
+    for (const UINT key : keys) platform::headless::key_down(key);
+    platform::headless::wheel(native(0, 1), {10, 10}, delta);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) platform::headless::key_up(*key);
+  }
+
   // Reads the edit box's native text into a 32-byte buffer, which is enough for the few characters
   // these tests type.
   std::string edit_text() {
@@ -129,7 +137,21 @@
   // The step is compared through a 32-bit cast, so only the low word of the logged value matters.
   EXPECT_EQ(static_cast<std::int32_t>(wheels[0][0]), -2);
   // A step of 0 still reaches the handler, which is why two calls are logged.
-  EXPECT_EQ(wheels[1][0], 0u);
+  // The word after the step is the modifier mask, which is 0 because no key is held.
+  EXPECT_EQ(wheels[1], (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST_F(CommonEvents, WheelEventsCarryTheModifiersHeldDuringTheTurn) {
+  SetFocus(native(0, 1));
+  wheel_holding({VK_CONTROL}, 240);
+  // A turn with no key held follows at once, so a Control bit that outlived its release would show.
+  wheel_holding({}, 120);
+  wheel_holding({VK_SHIFT, VK_MENU}, 360);
+  // Every key is up again before the pump, so the masks must be those of each turn's own moment.
+  ui_test::pump();
+  // Arguments are the step and the modifier mask: Control = 1, Shift = 2 and Alt = 4. The steps
+  // are positive and differ, so whole calls can be compared and each mask belongs to one turn.
+  EXPECT_EQ(args_of(7), (std::vector<std::vector<std::uint64_t>>{{2, 1}, {1, 0}, {3, 6}}));
 }
 
 TEST_F(CommonEvents, CharacterHandlerReplacesConsumesOrPassesTheCharacter) {
